The save chip tests leave gaps at the edges of their tables. A finished save on a live video is not covered, nor is a running, finished or failed save that already has a local copy. The chip's own look is not checked for out-of-range or non-finite progress, or for a blank or overlong failure reason. The helper tables also miss exact 0 and 1 progress, negative infinity, a 201-character reason, trailing whitespace after a full stop, and a bare root path. Please cover these cases, so that a regression there fails with a named input. Existing checks must stay.

These tests compare tables of inputs with expected outputs, which suits SaveChip well, because its functions take plain values and return plain values. The weakness is in which inputs the tables hold. Several of them stop just short of the place where a mistake would show, and the look of the whole chip is checked on fewer inputs than the helpers that supply its text and progress.

The live rows show the first gap. They cover an idle, a running and a failed save with enabled set to false, but not a finished one. Finished is the state most likely to slip through, because it has a distinct saved glyph that a reordered branch could return too early. The new row passes a finished state together with a local copy and still expects "arrow.down.circle" with the live help and no progress.

The second gap is the local copy on an enabled chip. The present rows pair a local copy with the idle state, where it produces the saved look. They do not say what happens when someone saves again over an existing copy. The saved look should apply to an idle chip with a copy, while a save that is running or has failed should keep its own look. An implementation that tested hasLocalCopy before the state would hide both progress and failure, and the table would accept it.

I therefore add three rows with hasLocalCopy set to true, one each for running, finished and failed. For DownloadState::running(0.5) the expected look is "circle.dotted" with the 50% text and 0.5 drawn. For DownloadState::failed("gone") the expected help is "Save failed — gone. Click to try again." The precedence is my inference from the state-by-state contract, so it is the expectation to recheck first if one of these rows fails.

The third gap lies between the look and the helpers. The progress table checks runningHelp and drawable directly, with 1.7 giving 100% and a drawn value of 1.0. That says nothing about whether look sends its progress through them. If look copied the state's progress straight into SaveChipLook, a row at 0.5 would still pass, because clamping does not change 0.5. For 1.7 the same mistake would put 1.7 on the chip, where drawable gives 1.0.

One option is to repeat each out-of-range row in the look table with literal text. I prefer a separate test that compares look with the helpers. The helpers already have literal expectations in their own tables, so repeating the strings would only create more places to update when the wording changes. The agreement test pins the relationship instead, and the literal tables keep pinning the values.

That test loops over progress values that include none, both ends, 1.7, -0.2, NaN and infinity. NaN needs a little care, because it never compares equal to itself. The comparison is still sound here: drawable returns no value for NaN, so two empty optionals are compared. If look did leak a NaN, the optional holding it would differ from the empty one and the check would fail, as it should.

The same test feeds failure reasons through look and expects the prefix, the result of oneLine, and the click hint. An empty reason matters most, since a chip that joined the raw text would show a dash followed by nothing useful. A reason of 250 characters shows that the cut also applies on the chip. For these looks I also check that no progress is drawn. The glyph checks use the named constants from the header, which ties those constants to the look that each one describes.

In the progress table I add exact 0.0 and 1.0, because they are the ends of the clamped range and the most common values at the start and finish of a save. I also add 0.996 as the counterpart of 0.004. It is 99.6 percent, so the text rounds to 100% while the drawn value stays 0.996. Negative infinity joins the positive one, because a clamp placed before the finite check would turn it into 0 and show 0% instead of the ellipsis text.

The reason table has rows of 250 and 200 characters. A limit of 220 would satisfy both: 250 would still be cut to 199 characters plus an ellipsis, and 200 would still stay whole. With 201 characters, that wrong limit returns the whole text with a full stop, while the expected result is 199 characters and an ellipsis. This row fixes the boundary to the 200 characters that the header promises.

The remaining reason rows concern the order of trimming and punctuation. "Stopped. \n" has to be trimmed before the ending is examined, otherwise it gains a second full stop. The same holds for an ellipsis followed by whitespace. Three plain dots end in a full stop and so stay as they are. A no-break space already splits words in the present table, and the new rows expect it to be trimmed at the ends as well, and to count as blank when it stands alone.

I considered checking that oneLine leaves its own output unchanged, but that does not hold for the rows already there. Two hundred letters come back with a full stop, which makes 201 characters, and a second pass would cut them. Changing that result is a question for the function, not for this table, so I leave the existing row as it is and add no such check.

The saved note needs a few more path shapes: the bare root, a relative name with a trailing slash, a name without an extension, and a name with an inner dot, a dash and an accented letter. The first two expect plain "Saved", and the others expect the name exactly as given. All the additions are checks on existing functions. The comments on progress and failure reasons are reworded to mention the new boundaries, and no existing row changes its input or expectation.

@@ -31,6 +31,11 @@
         {"live, idle", DownloadState::idle(), false, false, {"arrow.down.circle", liveHelp, std::nullopt}},
         {"live while running", DownloadState::running(0.4), true, false, {"arrow.down.circle", liveHelp, std::nullopt}},
         {"live, failed", DownloadState::failed("x"), false, false, {"arrow.down.circle", liveHelp, std::nullopt}},
+        {"live, finished with a copy",
+         DownloadState::finished("/d/a.mp4"),
+         true,
+         false,
+         {"arrow.down.circle", liveHelp, std::nullopt}},
         {"running at a half",
          DownloadState::running(0.5),
          false,
@@ -51,6 +56,22 @@
          false,
          true,
          {"exclamationmark.circle", "Save failed — ERROR: gone for good. Click to try again.", std::nullopt}},
+        // Saving again over a local copy: the state of the new save is what shows.
+        {"running with a copy",
+         DownloadState::running(0.5),
+         true,
+         true,
+         {"circle.dotted", "Saving with yt-dlp — 50%", 0.5}},
+        {"finished with a copy",
+         DownloadState::finished("/d/a.mp4"),
+         true,
+         true,
+         {"arrow.down.circle.fill", savedHelp, std::nullopt}},
+        {"failed with a copy",
+         DownloadState::failed("gone"),
+         true,
+         true,
+         {"exclamationmark.circle", "Save failed — gone. Click to try again.", std::nullopt}},
         {"idle with a copy looks saved",
          DownloadState::idle(),
          true,
@@ -65,9 +86,35 @@
     for (const auto& c : cases) EXPECT_EQ(SaveChip::look(c.state, c.hasLocalCopy, c.enabled), c.look) << c.name;
 }
 
+// The look takes its words and its progress from the helpers, so a value that they clamp, drop or
+// tidy reaches the chip in the same form. Its symbols are the named glyphs.
+TEST(SaveChip, LookAgreesWithTheHelpers) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::optional<double>> progresses = {std::nullopt, 0.0, 0.125, 1.0, 1.7, -0.2, nan, inf};
+    for (const auto& progress : progresses) {
+        const std::string name = progress ? std::to_string(*progress) : "none";
+        const SaveChipLook look = SaveChip::look(DownloadState::running(progress), false, true);
+        EXPECT_EQ(look.glyph, SaveChip::runningGlyph) << name;
+        EXPECT_EQ(look.help, SaveChip::runningHelp(progress)) << name;
+        EXPECT_EQ(look.progress, SaveChip::drawable(progress)) << name;
+    }
+
+    const std::vector<std::string> reasons = {"", "Stopped.", "ERROR:  unable\n\tto  download", std::string(250, 'a')};
+    for (const auto& reason : reasons) {
+        const SaveChipLook look = SaveChip::look(DownloadState::failed(reason), false, true);
+        EXPECT_EQ(look.glyph, SaveChip::failedGlyph) << reason;
+        EXPECT_EQ(look.help, "Save failed — " + SaveChip::oneLine(reason) + " Click to try again.") << reason;
+        EXPECT_FALSE(look.progress.has_value()) << reason;
+    }
+
+    EXPECT_EQ(SaveChip::look(DownloadState::idle(), false, true).glyph, SaveChip::idleGlyph);
+    EXPECT_EQ(SaveChip::look(DownloadState::idle(), true, true).glyph, SaveChip::savedGlyph);
+}
+
 // Progress is clamped to 0..1 and the percentage is rounded half away from zero: 0.125 is 12.5,
-// shown as 13. 0.004 shows 0 but is still drawn. NaN, infinity and no value give the ellipsis text
-// and nothing to draw.
+// shown as 13. 0.004 shows 0 and 0.996 shows 100, but both are drawn as they are. NaN, either
+// infinity and no value give the ellipsis text and nothing to draw.
 TEST(SaveChip, RunningHelpAndDrawnProgress) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -82,8 +129,12 @@
         {-0.2, "Saving with yt-dlp — 0%", 0.0},
         {0.125, "Saving with yt-dlp — 13%", 0.125},  // a half goes away from zero
         {0.004, "Saving with yt-dlp — 0%", 0.004},
+        {0.996, "Saving with yt-dlp — 100%", 0.996},
+        {0.0, "Saving with yt-dlp — 0%", 0.0},
+        {1.0, "Saving with yt-dlp — 100%", 1.0},
         {nan, "Saving with yt-dlp…", std::nullopt},
         {inf, "Saving with yt-dlp…", std::nullopt},
+        {-inf, "Saving with yt-dlp…", std::nullopt},  // not clamped to 0
         {std::nullopt, "Saving with yt-dlp…", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -94,9 +145,9 @@
 }
 
 // Runs of whitespace, including a no-break space, become one space, and the ends are trimmed. A
-// full stop is added unless the text already ends in one or in an ellipsis. A 250-character reason
-// is cut to 199 characters plus an ellipsis, while 200 characters stay whole. Blank input gets the
-// fixed fallback.
+// full stop is added unless the trimmed text already ends in one or in an ellipsis. A reason of 201
+// characters or more is cut to 199 characters plus an ellipsis, while 200 characters stay whole.
+// Blank input, a lone no-break space included, gets the fixed fallback.
 TEST(SaveChip, FailureReasonOnOneLine) {
     const std::string long250(250, 'a');
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -108,6 +159,12 @@
         {std::string(200, 'b'), std::string(200, 'b') + "."},
         {"ends with an ellipsis…", "ends with an ellipsis…"},
         {"no\u00a0break", "no break."},  // a no-break space splits too
+        {"\u00a0gone\u00a0", "gone."},   // and is trimmed at the ends
+        {"\u00a0", "yt-dlp did not say why."},
+        {std::string(201, 'c'), std::string(199, 'c') + "…"},  // the first length that is cut
+        {"Stopped. \n", "Stopped."},                           // trimmed before the ending is looked at
+        {"still waiting… \n", "still waiting…"},
+        {"still waiting...", "still waiting..."},
     };
     for (const auto& [reason, line] : cases) EXPECT_EQ(SaveChip::oneLine(reason), line) << reason;
 }
@@ -122,6 +179,11 @@
         {std::nullopt, "Saved"},
         {"clip.mp4", "Saved — clip.mp4"},
         {"//a//b.mp4", "Saved — b.mp4"},
+        {"/", "Saved"},
+        {"clip.mp4/", "Saved"},
+        // The name is shown as it stands, with or without an extension.
+        {"/d/archive", "Saved — archive"},
+        {"/d/Part 1.5 — café.mp4", "Saved — Part 1.5 — café.mp4"},
     };
     for (const auto& [path, note] : cases) EXPECT_EQ(SaveChip::savedNote(path), note) << path.value_or("none");
 }
